The waits in the test support code are fixed at `kAnswerWait`, ten minutes. That suits a loaded build machine, but someone chasing a lost answer at a desk sits through all of it before the failure shows.

Let `TARVEND_TEST_ANSWER_WAIT` give a shorter wait, in whole seconds from 1 up to the present limit, for `ends_within` with a condition, `reap_within`, `read_within`, `answer_of`, `run_within` and `answer_lines`. A failure after a shortened wait should name the variable. Any other value should stop the test program at start with status 2. When the variable is unset, waits and messages stay as they are.

The functions that wait here all take their limit from `kAnswerWait`, a compile-time constant that the header sets to 600 seconds. `ends_within`, `reap_within` and `read_within` add it to the steady clock to get a deadline. `answer_of` and `answer_lines` go through the header's `answer_within`, and `run_within` goes through `returns_within`. None of them lets the person running the tests choose another limit.

The length is deliberate. It guards against a lost answer and does not measure speed, so a machine loaded by a parallel build must not trip it. The cost falls on the other situation: a developer has already broken something, an answer is never coming, and each run takes ten minutes to say so. Lowering the constant would help that developer but make loaded machines fail, so the limit has to be chosen per run.

An environment variable fits, because this code is already steered that way. `kArmedFromEnvironment` arms fault points from the environment before `main`, and ends the process with status 2 when it cannot read them. I follow the same pattern with a second namespace-scope constant, `kAskedWait`, initialised once from `TARVEND_TEST_ANSWER_WAIT`. The functions only wait while tests run, which is after that initialisation.

The other obvious route is a wait parameter on each function. That needs new declarations in the header, and every test that wants a short wait would have to be changed and changed back. The need belongs to one run of the program, not to a call site, so I leave the signatures alone.

I only allow the wait to become shorter. The header promises waits of at most `kAnswerWait`, and test code may rely on that bound. Accepting 1 to 600 keeps the promise true for every accepted value. Zero is refused, because a wait of no length would fail answers that are merely not ready yet, and that would tell the developer nothing.

Parsing has to be strict. `std::from_chars` reads an integer and stops at the first character that does not belong to it, so "5s" parses as 5 unless the end position is checked. `wait_from_text` requires the whole text to be consumed, and then checks the range. The empty text, "abc", "-5", "0" and "601" all give `nullopt`, and a number too large for an `int` fails through the error code. A typo therefore cannot silently leave the ten-minute wait in force.

For a refused value the program prints one line on standard error and calls `std::_Exit(2)`, as a failed arming does. With the value "5s" the line is `TARVEND_TEST_ANSWER_WAIT: expected whole seconds from 1 to 600, got "5s"`. Under the present code the same setting has no effect at all, because nothing reads it.

The failure texts need care too. A failure after five seconds on a slow machine could be a false alarm, and whoever reads it must see that the wait was cut. `length_of` gives "600 s" for the full wait and "5 s (TARVEND_TEST_ANSWER_WAIT)" for a shortened one. With the variable unset, every message is therefore put together exactly as it is today.

Take `read_within` on a pipe whose writer stays open and silent, with `what` equal to "the child's end". Today it polls for about 600 seconds and records "nothing from the child's end within 600 s", then returns -1. With the variable set to 5, it polls for about five seconds and records "nothing from the child's end within 5 s (TARVEND_TEST_ANSWER_WAIT)", and the return value is still -1. The deadline is still fixed once, so an interrupted `poll` does not lengthen the shorter wait either.

`end_stuck_test` is the awkward one, because it is public and its message states a duration. The header's templates call it after waiting `kAnswerWait`, while `ends_within` with a condition would now call it after `kAskedWait`. If it always printed the asked wait, the templates would report a length they did not wait. I move its body into `end_stuck_after`, which is told the wait, and `end_stuck_test` passes `kAnswerWait`. Flushing and `_Exit(1)` stay together in one place.

The templates themselves are compiled wherever tests include the header, and they name `kAnswerWait` directly. For the futures waited on here I need a counterpart, `asked_answer`, which differs from `answer_within` only in the wait and the wording of its length. `answer_of` and `answer_lines` use it and keep what they do on a miss: the first returns its refusal, and the second detaches the serving thread and returns an empty string. Test code that calls the header's templates directly keeps the full wait, and the comment at the top says so.

`run_within` cannot keep `returns_within`, since that helper has no way to receive a wait. I write out the same steps: a `packaged_task`, a thread, a timed wait on the future, then a join. The lambda still refers to the caller's shell and callbacks, so a miss must still end the program, and it does so through `end_stuck_after`. Joining before `get` means the thread is finished before the function returns, even when `shell.run` throws.

Child processes behave sensibly. A forked child inherits the constant already read by its parent. A test binary started as a child with the same environment reads the variable itself and reaches the same value. `reap_within` with a short wait will kill a healthy child that is merely slow, but that is what the person asked for, and the failure names the variable.

A test should pin down three things. Started with "5s", "0" or "601", a test binary ends with status 2 before any test runs. Started with "1", `read_within` on a silent pipe fails in about a second, with the variable in the message. With the variable unset, the texts still say "600 s" and nothing more. The first two need a child process with its own environment, because the value is read before `main`, so a `setenv` inside a test comes too late. The parsing uses `std::from_chars`, so `<charconv>` joins the includes, and nothing else in the program has to change.

@@ -3,8 +3,9 @@
  * shell. A command goes through launch(), which turns the registry's callback into a future, and
  * answer_of() then waits for that future. Waits that can be abandoned record a failure and return
  * a substitute value; those that still hold the caller's objects end the whole program through
- * end_stuck_test(). Constructing a TestApp changes XDG_DATA_HOME for the process, so the app built
- * last decides its value.
+ * end_stuck_after(). TARVEND_TEST_ANSWER_WAIT=SECONDS shortens the waits written in this file; the
+ * header's own templates keep to kAnswerWait. Constructing a TestApp changes XDG_DATA_HOME for the
+ * process, so the app built last decides its value.
  */
 #include "test_support.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,63 @@
   }
   return true;
 }();
+
+constexpr const char* kAnswerWaitVariable = "TARVEND_TEST_ANSWER_WAIT";
+
+// The wait that `text` asks for: whole seconds, from 1 to kAnswerWait. A longer one is refused
+// because the header promises waits of at most kAnswerWait. nullopt for any other text.
+std::optional<std::chrono::seconds> wait_from_text(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so only the place where it stopped
+  // tells "5s" from "5".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kAnswerWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the waits in this file last: kAnswerWait unless the environment asks for less. It is
+// read before main, and a value that cannot be used ends the process with status 2, like an
+// arming error: a typo must not bring the long wait back unnoticed.
+const std::chrono::seconds kAskedWait = []() -> std::chrono::seconds {
+  const char* asked = std::getenv(kAnswerWaitVariable);
+  if (asked == nullptr) return kAnswerWait;
+  const auto wait = wait_from_text(asked);
+  if (!wait) {
+    std::fprintf(stderr, "%s: expected whole seconds from 1 to %lld, got \"%s\"\n", kAnswerWaitVariable,
+                 static_cast<long long>(kAnswerWait.count()), asked);
+    std::_Exit(2);
+  }
+  return *wait;
+}();
+
+// `wait` as the failures give it: "600 s", or "5 s (TARVEND_TEST_ANSWER_WAIT)" for a shortened
+// one, so that a failure on a slow machine shows that the wait was cut.
+std::string length_of(std::chrono::seconds wait) {
+  std::string text = std::to_string(wait.count()) + " s";
+  if (wait < kAnswerWait) text += " (" + std::string(kAnswerWaitVariable) + ")";
+  return text;
+}
+
+// answer_within() with the wait the environment asks for.
+template <class T>
+std::optional<T> asked_answer(std::future<T>& answer, std::string_view what) {
+  if (answer.wait_for(kAskedWait) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "no answer within " << length_of(kAskedWait) << ": " << what;
+  return std::nullopt;
+}
+
+// Fails the test and ends the program after a wait of `wait` that cannot be left.
+[[noreturn]] void end_stuck_after(std::chrono::seconds wait, std::string_view what) {
+  ADD_FAILURE() << "not ended within " << length_of(wait) << ": " << what
+                << "; the test program ends here rather than hang";
+  // _Exit skips destructors, which could block on the stuck work, but also skips flushing, so the
+  // failure message is pushed out by hand.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 }  // namespace
 
 std::string file_contents(const std::filesystem::path& path) {
@@ -156,28 +215,24 @@
 }
 
 void end_stuck_test(std::string_view what) {
-  ADD_FAILURE() << "not ended within " << kAnswerWait.count() << " s: " << what
-                << "; the test program ends here rather than hang";
-  // _Exit skips destructors, which could block on the stuck work, but also skips flushing, so the
-  // failure message is pushed out by hand.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
+  // The header's templates call this after waiting the whole of kAnswerWait, whatever the
+  // environment asks for, so that is the length to report.
+  end_stuck_after(kAnswerWait, what);
 }
 
 void ends_within(const std::function<bool()>& done, std::string_view what) {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const auto deadline = std::chrono::steady_clock::now() + kAskedWait;
   // The condition is asked before the deadline is checked, so one that already holds returns
   // without sleeping.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) end_stuck_test(what);
+    if (std::chrono::steady_clock::now() >= deadline) end_stuck_after(kAskedWait, what);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 int reap_within(pid_t pid, std::string_view what, int* raw) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const auto deadline = std::chrono::steady_clock::now() + kAskedWait;
   for (;;) {
     // WNOHANG makes waitpid return 0 while the child runs, which lets this loop keep its own
     // deadline.
@@ -188,7 +243,7 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << what << " did not end within " << kAnswerWait.count() << " s; it is killed";
+      ADD_FAILURE() << what << " did not end within " << length_of(kAskedWait) << "; it is killed";
       ::kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so a blocking wait is enough here. The status then shows a
       // signal, and the function returns -1.
@@ -213,7 +268,7 @@
 
 ssize_t read_within(int fd, void* buffer, std::size_t size, std::string_view what) {
   // The deadline is fixed once, so retries after an interrupted call do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const auto deadline = std::chrono::steady_clock::now() + kAskedWait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
@@ -221,7 +276,7 @@
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
-      ADD_FAILURE() << "nothing from " << what << " within " << kAnswerWait.count() << " s";
+      ADD_FAILURE() << "nothing from " << what << " within " << length_of(kAskedWait);
       return -1;
     }
     // A closed write end also wakes poll, so read can return 0 here for end of file.
@@ -232,15 +287,23 @@
 }
 
 app::Reply answer_of(std::future<app::Reply>& answer, std::string_view command) {
-  auto reply = answer_within(answer, "command " + std::string(command));
+  auto reply = asked_answer(answer, "command " + std::string(command));
   if (!reply) return app::reject_text("no answer came to " + std::string(command));
   return std::move(*reply);
 }
 
 int run_within(platform::HeadlessShell& shell, platform::ShellCallbacks callbacks) {
+  // The steps of returns_within(), which knows no other wait than kAnswerWait.
+  std::packaged_task<int()> task([&] { return shell.run(std::move(callbacks)); });
+  auto ended = task.get_future();
+  std::thread running(std::move(task));
   // The lambda refers to the caller's shell and callbacks, so this wait cannot be abandoned and
   // uses the helper that ends the program.
-  return returns_within([&] { return shell.run(std::move(callbacks)); }, "the shell's answers to its requests");
+  if (ended.wait_for(kAskedWait) != std::future_status::ready) {
+    end_stuck_after(kAskedWait, "the shell's answers to its requests");
+  }
+  running.join();
+  return ended.get();
 }
 
 std::string answer_lines(app::AppHandle& app, const std::vector<app::CommandEntry>& commands,
@@ -272,7 +335,7 @@
     run->ended.set_value(run->shell.run(std::move(callbacks)));
   });
   const auto lines = std::count(requests.begin(), requests.end(), '\n');
-  const auto status = answer_within(ended, "the answers to " + std::to_string(lines) + " request lines");
+  const auto status = asked_answer(ended, "the answers to " + std::to_string(lines) + " request lines");
   if (!status) {
     // The shell may still write should the answer come late: what it wrote is not read.
     serving.detach();
